The tests for a failed flush or swap always start with a Defaults.xml already in place. Cover the first save too, where no file exists yet: when it fails, no Defaults.xml may appear, because a partial settings file could later be taken for real settings.

Every case of this test starts with folder.write("Defaults.xml", "old") and ends by expecting "old" to be read back. That pins down the promise to keep the previous file, but not the other half of what saveFileSafely promises, which is that a failed save leaves no new file behind. On a first save there is nothing to restore, so the only correct result is that the target does not exist. A save that put an empty or half-written Defaults.xml there would go unnoticed by these cases.

I extend the existing table rather than write a separate test, because the writer, the log checks and the checks for leftovers are the same. A firstSave field that defaults to false lets the present rows stand as they are. Three rows set it to true: the new file gone with SaveBackup::KeepOld, the same with SaveBackup::None, and the last flush failing. Both backup modes matter for the lost file, since KeepOld has no old file to rename here. The safesave.h contract says a backup that cannot be made does not stop the save, so the failure should still be the swap's own: CannotReplace with ERROR_FILE_NOT_FOUND. The failing flush should give CannotWrite with ERROR_INVALID_PARAMETER, since that error comes from the new file and probably does not depend on the target.

Reading the target is not enough for a first save. TempFolder::read gives an empty string both for a missing file and for an empty one, so a stray empty Defaults.xml would pass. I therefore also compare folder.exists("Defaults.xml") with !c.firstSave, which makes the older rows state outright that their file is still there.

Take the flush failure. With the present setup the folder holds "old" before the save, and "old" is expected afterwards. With firstSave true the folder starts empty, and after the failed save exists must give false and read must give "". With firstSave false the expected text remains "old". The checks on Defaults_old.xml and on leftover new files apply to both kinds of row.

@@ -156,7 +156,17 @@
         bool (*spoil)(const std::string&);
         SaveFailure::Kind kind;
         DWORD systemError;
+        bool firstSave = false; // no file stood there before, so none may stand there after
     } cases[] = {
+        // A first save has no old file to rename or to put back.
+        {"the new file of a first save gone, with a backup", SaveBackup::KeepOld,
+         [](const std::string& fresh) { return std::filesystem::remove(fresh); },
+         SaveFailure::Kind::CannotReplace, ERROR_FILE_NOT_FOUND, true},
+        {"the new file of a first save gone", SaveBackup::None,
+         [](const std::string& fresh) { return std::filesystem::remove(fresh); },
+         SaveFailure::Kind::CannotReplace, ERROR_FILE_NOT_FOUND, true},
+        {"the last flush of a first save failing", SaveBackup::KeepOld, makeOpenFileUnsyncable,
+         SaveFailure::Kind::CannotWrite, ERROR_INVALID_PARAMETER, true},
         // Another program took the new file away: the swap fails after the
         // old file was renamed to the backup's name.
         {"the new file gone, with a backup", SaveBackup::KeepOld,
@@ -172,7 +182,8 @@
     {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        folder.write("Defaults.xml", "old");
+        if (!c.firstSave)
+            folder.write("Defaults.xml", "old");
         SaveFailureLog log;
         const bool saved = saveFileSafely(
             pathIn(folder, "Defaults.xml"),
@@ -186,7 +197,9 @@
         ASSERT_EQ(log.failures().size(), 1u);
         EXPECT_EQ(log.failures()[0].kind, c.kind);
         EXPECT_EQ(log.failures()[0].systemError, static_cast<std::int32_t>(c.systemError));
-        EXPECT_EQ(folder.read("Defaults.xml"), "old");
+        // A missing file reads as empty, so whether it exists is asked too.
+        EXPECT_EQ(folder.exists("Defaults.xml"), !c.firstSave);
+        EXPECT_EQ(folder.read("Defaults.xml"), c.firstSave ? "" : "old");
         EXPECT_FALSE(folder.exists("Defaults_old.xml"));
         EXPECT_TRUE(newFilesIn(folder).empty());
     }
